runCommandLine decides what to do through a run of if statements, and resume is simply whatever is left at the end. An Action value without a branch of its own would therefore go on renaming files. Notifiers, progress lines and RunControl are also set up separately for rename, undo and resume, once by member position. A rename with --no-journal still has a journal opened for it that it never uses.

Each action should be chosen by name and stand on its own. An unknown action should be refused with status 1, and --no-journal should open no journal. Messages, output and exit statuses of the existing actions stay as they are.

The second half of runCommandLine does several jobs in one stretch. It copies the command line, settles a rename's folder, makes a rename's dry run, opens the journal, hands a rename over, checks that the journal has a file, and then works through undo and keep. Whatever is still there at the end becomes a resume, and the comment above that part says so itself.

That last step is the one I trust least. Action has four values, Rename, Undo, Resume and Keep, and three of them are tested by name while Resume is only implied. If a fifth action were added to the parser and forgotten here, the code would compile without a word and call resumeCutShortRun, which renames files. The other outcome mappings in the file fall back to kExitRefused after their switch, so choosing the action should be at least as careful.

The second weakness is how the engine's RunControl gets filled. Rename sets stop and progress by name, resume does the same on its own copy, and undo writes RunControl control{platform.stop, &progress, {}}, with a comment admitting that the line depends on the order of RunControl's members. Swapping two members in that struct would either break this line or, if the types happened to agree, change its meaning. Three setups of the same two fields are two more than are needed.

The third concerns --no-journal. Today platform.openJournal(commandLine.journal) runs before rename is called, and only inside rename does the test of commandLine.noJournal pass a null journal on to runAndSay. The JournalChoice that was opened is then dropped unused. What opening does beyond building the object depends on the platform and still has to be checked, but a run that asked for no record has no reason to go near the journal at all.

I want one function per action, each taking the platform and the command line, and one switch that names all four. I call the switch runAction. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten action, and the return after the switch gives kExitRefused. The smaller fix would be an explicit test for Action::Resume with a refusal after it. That would close the hole, but the journal check would still sit in the middle of the function with a comment explaining why it has to come after rename.

The shared setup goes into a small struct, RunConsole, that owns the ProgressLine, the ConsoleNotifier pointing at it, and a RunControl with stop and progress already set by name. Member order matters here: the notifier keeps a pointer to the progress line, so progress is declared first and destroyed last. The present rename relies on the same ordering with locals and a comment. Because the notifier and the control both hold addresses inside the struct, a copy would point into the original, so I delete the copy operations.

I considered a helper that returns a filled RunControl by value, but then every caller would still have to declare the progress line and notifier in the right order, and that is the part that is easy to get wrong. Keeping all three together settles the lifetimes once. Only what really differs remains in the actions: rename adds textServices and undoHint, undo adds confirmUndo, and resume adds undoHint.

It is tempting to put textServices into the shared setup too, since rename passes it. Undo and resume do not pass it today, and the engine probably uses it for ordering the paths in a warning, so passing it could change what those two commands print. This work should not alter texts, so textServices stays with rename and the dry run. The named setup for undo leaves every other member at its default, which is probably also what the empty braces in third position give today.

Undo, its dry run, keep and resume all need a journal file and share one answer when there is none: a warning made of messages::kJournalUnreadable, a space and the displayed path, then kExitRefused. I move the opening and the warning into journalToActOn, which returns the file or an empty pointer once the warning is out. Rename stays away from it, because it has a different message for a missing journal, the one that suggests --no-journal. The file is a member of a local JournalChoice, so returning it needs an explicit std::move, and I include <utility> for that.

Rename opens its own journal, after the noJournal test. The JournalChoice then becomes a local of rename, declared before the RunJournal that refers to its file, so it is destroyed after it. The callbacks capture journal.path and the notifier by reference, and both live until the function returns, which is after the run has ended. The comment about callbacks holding locals therefore still holds.

The folder step keeps its order. wholeFolder is applied first when it is set, then the backslash test looks at the rewritten path, and only then does dryRunOn decide between planning and renaming. I give this to settleFolder and planOrRename. The latter takes its CommandLine by value, since it rewrites the folder and the parse result is const, which is the reason for the copy today. The dry run still returns without asking for a journal.

Take a rename with a folder, a search text and --no-journal. Under the present lines openJournal is called with an empty optional, the result reaches rename, and runAndSay gets nullptr. Under the new lines runAndSay gets the same nullptr and openJournal is not called at all. Now take an Action value of 4, which no enumerator has. Today, given a journal with a file, it passes every test and ends in resumeCutShortRun; with the switch it matches no case and the process gets status 1 before any journal is opened.

For the existing commands the visible result should be identical. With --undo and no journal file, both versions write the unreadable-journal warning and return kExitRefused before any progress line exists. With --undo --dry-run and a file, both call planUndo with a notifier that has no progress line. A real undo still shows undoStatementMessage through the notifier that clears the progress line, and then returns true from confirmUndo.

A test should use a Platform whose openJournal counts its calls. It should expect no call for a rename with --no-journal and none for a rename with --dry-run, and one call each for a recorded rename, undo, keep and resume. A second check should return a JournalChoice with no file, and expect status 1 from undo, its dry run, keep and resume alike. The unknown action is harder to reach, because runCommandLine takes its action from the parser, so the switch itself has to carry that guarantee.

@@ -1,11 +1,15 @@
 /*
  * Turns the arguments into one engine call and the engine's outcome into an exit status.
- * runCommandLine answers help, version and usage errors first, then settles a rename's folder and
- * makes its dry run before a journal is opened; rename, undo, keep and resume come after that.
+ * runCommandLine answers help, version and usage errors itself and leaves the rest to runAction,
+ * which has one function for each action. A rename's folder is settled before anything else is done
+ * with it. Each action opens the journal it needs; a rename's dry run and a rename with
+ * --no-journal open none.
  * Warnings and completion messages go through a ConsoleNotifier. A real rename puts RunNotifier in
  * front of it, because the closing message depends on a count known only when the run has ended.
  */
 #include "cli_run.h"
+
+#include <utility>
 
 #include "command_line.h"
 #include "console.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// What an action that moves files speaks through: the progress line, the notifier that clears it
+// before a message, and the engine's control with the stop flag and the progress line set. An
+// action adds to the control whatever else it needs.
+struct RunConsole {
+  explicit RunConsole(const Platform& platform) : notifier(&progress) {
+    control.stop = platform.stop;
+    control.progress = &progress;
+  }
+  // The notifier and the control point into this object, so a copy would point into another one.
+  RunConsole(const RunConsole&) = delete;
+  RunConsole& operator=(const RunConsole&) = delete;
+
+  // Declared before the notifier, which keeps a pointer to it, so that it is destroyed after it.
+  ProgressLine progress;
+  ConsoleNotifier notifier;
+  RunControl control;
+};
+
 // The usage text ends in a line break of its own; writeLine adds one more.
 TextView withoutLastLineBreak(TextView text) {
   // Only one break is dropped: a text ending in two keeps the first, and an empty text comes back
@@ -51,9 +73,23 @@
          u"orvalis-cli --keep でこのままにしてください。";
 }
 
-int keep(Platform& platform, JournalFile& journal) {
+// The journal that undo, keep and resume act on. They cannot work without one, so when the result
+// is empty the warning has been shown here and the caller only has to refuse. A rename does not use
+// this: it has a message of its own for a missing journal.
+std::unique_ptr<JournalFile> journalToActOn(Platform& platform, const CommandLine& commandLine) {
+  JournalChoice journal = platform.openJournal(commandLine.journal);
+  if (!journal.file) {
+    ConsoleNotifier notifier;
+    notifier.showWarning(Text(messages::kJournalUnreadable) + u" " + displayPath(journal.path));
+  }
+  return std::move(journal.file);
+}
+
+int keep(Platform& platform, const CommandLine& commandLine) {
+  const std::unique_ptr<JournalFile> journal = journalToActOn(platform, commandLine);
+  if (!journal) return kExitRefused;
   ConsoleNotifier notifier;
-  switch (keepCutShortRun(platform.fileSystem, notifier, journal)) {
+  switch (keepCutShortRun(platform.fileSystem, notifier, *journal)) {
     case KeepOutcome::Kept:
       writeLine(Stream::Output, messages::kKept);
       return kExitCompleted;
@@ -84,7 +120,22 @@
   return kExitRefused;
 }
 
-int dryRun(Platform& platform, Notifier& notifier, const RenameRequest& request) {
+// Rewrites the request's folder to the path the run starts from; false after a warning when that
+// path is one the platform cannot reach.
+bool settleFolder(Platform& platform, RenameRequest& request) {
+  if (platform.wholeFolder) request.folder = platform.wholeFolder(request.folder);
+  // Checked after wholeFolder, so the test sees the rewritten path. Where "\" is not allowed, a
+  // folder given as a\b is refused here, for a dry run too.
+  if (!platform.folderMayHoldBackslash && request.folder.find(u'\\') != Text::npos) {
+    ConsoleNotifier notifier;
+    notifier.showWarning(Text(messages::kFolderNotFound));
+    return false;
+  }
+  return true;
+}
+
+int dryRun(Platform& platform, const RenameRequest& request) {
+  ConsoleNotifier notifier;
   // Progress, journal path and undo hint stay unset, since this path renames nothing and has no
   // journal.
   RunControl control;
@@ -104,9 +155,12 @@
   return kExitRefused;
 }
 
-int undoDryRun(Platform& platform, Notifier& notifier, JournalFile& journal) {
+int undoDryRun(Platform& platform, const CommandLine& commandLine) {
+  const std::unique_ptr<JournalFile> journal = journalToActOn(platform, commandLine);
+  if (!journal) return kExitRefused;
+  ConsoleNotifier notifier;
   std::vector<UndoStep> steps;
-  const UndoOutcome outcome = planUndo(platform.fileSystem, notifier, journal, steps);
+  const UndoOutcome outcome = planUndo(platform.fileSystem, notifier, *journal, steps);
   // The steps are written whatever the outcome, so those collected before a refusal still show;
   // the outcome decides only the exit status.
   for (const UndoStep& step : steps) {
@@ -124,6 +178,18 @@
     }
   }
   return undoExitStatus(outcome);
+}
+
+int undo(Platform& platform, const CommandLine& commandLine) {
+  const std::unique_ptr<JournalFile> journal = journalToActOn(platform, commandLine);
+  if (!journal) return kExitRefused;
+  RunConsole console(platform);
+  // Said, not asked: a script has no one to answer.
+  console.control.confirmUndo = [&console](const journal::RunFacts& run) {
+    console.notifier.showWarning(messages::undoStatementMessage(localMinuteText(run.time), run.folder, run.made));
+    return true;
+  };
+  return undoExitStatus(undoNewestRun(platform.fileSystem, console.notifier, *journal, console.control));
 }
 
 constexpr TextView kUndoHint = u"元に戻すには orvalis-cli --undo を実行してください。";
@@ -164,20 +230,17 @@
   return exitStatusOf(outcome);
 }
 
-int rename(Platform& platform, const CommandLine& commandLine, JournalChoice& journal) {
-  // Declared before the console, which keeps a pointer to it, so that it is destroyed after it.
-  ProgressLine progress;
-  ConsoleNotifier console(&progress);
-  RunNotifier notifier(console);
-  RunControl control;
-  control.stop = platform.stop;
-  control.progress = &progress;
+int rename(Platform& platform, const CommandLine& commandLine) {
+  RunConsole console(platform);
+  RunNotifier notifier(console.notifier);
+  RunControl& control = console.control;
   control.textServices = platform.textServices;
   control.undoHint = kUndoHint;
-  // A null journal means an unrecorded run. This test comes before the check for a file, so a
-  // missing journal does not stop such a run.
+  // A null journal means an unrecorded run. This test comes before a journal is opened, so such a
+  // run neither touches one nor is stopped by a missing one.
   if (commandLine.noJournal) return runAndSay(platform, commandLine.request, control, notifier, nullptr);
 
+  const JournalChoice journal = platform.openJournal(commandLine.journal);
   if (!journal.file) {
     notifier.showWarning(journalNotWritable(journal.path));
     return kExitRefused;
@@ -200,6 +263,33 @@
     return false;
   };
   return runAndSay(platform, commandLine.request, control, notifier, &runJournal);
+}
+
+// Takes the command line by value, because the folder may be rewritten.
+int planOrRename(Platform& platform, CommandLine commandLine) {
+  if (!settleFolder(platform, commandLine.request)) return kExitRefused;
+  if (commandLine.dryRunOn) return dryRun(platform, commandLine.request);
+  return rename(platform, commandLine);
+}
+
+int resume(Platform& platform, const CommandLine& commandLine) {
+  const std::unique_ptr<JournalFile> journal = journalToActOn(platform, commandLine);
+  if (!journal) return kExitRefused;
+  RunConsole console(platform);
+  console.control.undoHint = kUndoHint;
+  return exitStatusOf(resumeCutShortRun(platform.fileSystem, console.notifier, *journal, console.control));
+}
+
+int runAction(Platform& platform, const CommandLine& commandLine) {
+  switch (commandLine.action) {
+    case Action::Rename: return planOrRename(platform, commandLine);
+    case Action::Undo:
+      return commandLine.dryRunOn ? undoDryRun(platform, commandLine) : undo(platform, commandLine);
+    case Action::Resume: return resume(platform, commandLine);
+    case Action::Keep: return keep(platform, commandLine);
+  }
+  // An action the switch does not name is refused before it can touch a file or a journal.
+  return kExitRefused;
 }
 
 }  // namespace
@@ -222,52 +312,7 @@
       break;
   }
 
-  // A copy, because the parse result is const and the folder may be rewritten below.
-  CommandLine commandLine = parsed.commandLine;
-  ConsoleNotifier notifier;
-  if (commandLine.action == Action::Rename) {
-    if (platform.wholeFolder) commandLine.request.folder = platform.wholeFolder(commandLine.request.folder);
-    const RenameRequest& request = commandLine.request;
-    // Checked after wholeFolder, so the test sees the rewritten path. Where "\" is not allowed, a
-    // folder given as a\b is refused here, for a dry run too.
-    if (!platform.folderMayHoldBackslash && request.folder.find(u'\\') != Text::npos) {
-      notifier.showWarning(Text(messages::kFolderNotFound));
-      return kExitRefused;
-    }
-    if (commandLine.dryRunOn) return dryRun(platform, notifier, request);
-  }
-
-  JournalChoice journal = platform.openJournal(commandLine.journal);
-  // Goes before the file check below because rename deals with a missing journal itself; undo,
-  // keep and resume cannot work without one.
-  if (commandLine.action == Action::Rename) return rename(platform, commandLine, journal);
-  if (!journal.file) {
-    notifier.showWarning(Text(messages::kJournalUnreadable) + u" " + displayPath(journal.path));
-    return kExitRefused;
-  }
-  if (commandLine.action == Action::Undo) {
-    if (commandLine.dryRunOn) return undoDryRun(platform, notifier, *journal.file);
-    ProgressLine progress;
-    ConsoleNotifier undoNotifier(&progress);
-    // Filled by position: stop flag, then progress, so this line depends on the order of
-    // RunControl's members.
-    RunControl control{platform.stop, &progress, {}};
-    // Said, not asked: a script has no one to answer.
-    control.confirmUndo = [&undoNotifier](const journal::RunFacts& run) {
-      undoNotifier.showWarning(messages::undoStatementMessage(localMinuteText(run.time), run.folder, run.made));
-      return true;
-    };
-    return undoExitStatus(undoNewestRun(platform.fileSystem, undoNotifier, *journal.file, control));
-  }
-  if (commandLine.action == Action::Keep) return keep(platform, *journal.file);
-  // Any action not handled above ends here as a resume.
-  ProgressLine progress;
-  ConsoleNotifier resumeNotifier(&progress);
-  RunControl resumeControl;
-  resumeControl.stop = platform.stop;
-  resumeControl.progress = &progress;
-  resumeControl.undoHint = kUndoHint;
-  return exitStatusOf(resumeCutShortRun(platform.fileSystem, resumeNotifier, *journal.file, resumeControl));
+  return runAction(platform, parsed.commandLine);
 }
 
 // Shared by rename and resume, so the same outcome gives a script the same status from either.
